The tests for refused script files check too little. After a refused load they compare only the script's bytes, and the script holds a single step, so a load that moves the current step or takes the file's name would pass. For a missing file they do not look at the script's state. Please check that the bytes, name and current step survive each refused load. Also check that a file cut at any byte counts as a script only where a step ends, and that one bad step refuses the whole file, whether it comes first, in the middle or last.

The refusal loop writes each case to `bad.script`, loads it into a script that already holds a step, and checks three things: `Load` returns false, the reason contains the expected text, and `Bytes()` equals what it was before. The contract of `Load` is wider than that. A file that is not a sequence of whole steps of known commands is refused, and the script stays as it was. A script has more state than its bytes, namely its name and its current step with that step's id, count and parameters.

The starting script also weakens the check. It holds one step, 32812 with the parameter 9, so the first step and the current step are the same. If a refused load rewound the cursor to the first step, `CurId()` would still return 32812. Comparing the current step in this setup would therefore prove little, and I need a script with at least two steps where the current one is not the first.

The missing file is checked even less. It is loaded into a fresh, empty `CProcScript`, and the test asks only for false and a reason that is not empty. A loader that cleared the script before it tried to open the path would pass, because there is nothing to lose. For a user this is as bad as a damaged file that wipes the recorded chain, so the missing file deserves the same starting script and the same comparison.

I put the common part into one helper, `RefusedLoad`. It builds a script of 32807 without parameters followed by 32812 with the parameter 9. `AddStep` makes the appended step current, so the cursor stands on 32812. The helper then loads the given path, expects false, and compares the bytes, the name, the current id and the current parameters with what they were. It returns the reason, because the text to look for differs from caller to caller.

With this script a rewinding loader becomes visible. Suppose `Load` refused the empty file but set the cursor back to the first step. Under the present loop the bytes are equal and the case passes. Under the new helper `CurId()` gives 32807 where 32812 is expected, and the parameter vector is empty where it should hold 9. A loader that takes the name too early is caught as well: the name would turn into `bad`, while a script that was never loaded or saved starts with the empty default.

For the parameters I build a vector from `CurParams()` and `CurCount()` and compare it with a vector holding 9. This checks the count and the value together, and it never reads an element that is not there if the count turns out to be 0. An `ASSERT_EQ` on the count followed by an index would also be safe, but the fatal assertions of GoogleTest need a function returning void, and this helper returns the reason.

The second gap is where the damage lies. A table case such as `half a step header` fixes one cut at one position. The format has no header and no trailer, so the only thing that separates a whole script from a damaged one is whether the bytes run out exactly at the end of a step. That is a property of every length, and the natural test walks through all of them instead of picking a few.

I take a chain of three steps with one, zero and six parameters, which take 16, 8 and 56 bytes. The steps therefore end after 16, 24 and 80 bytes. For each length from 1 to 80 the test passes that many leading bytes to `CProcScript::Parse` and expects true at those three lengths and false at the other 77. The zero-parameter step in the middle matters, because its end is also the end of a bare header.

Two lengths show the difference. At 20 bytes the first step is whole and four bytes remain, which hold the id 32807 without its count, so the image must be refused. At 24 bytes the count 0 is there too, and the image is a valid script of two steps. The test then also expects the returned steps to equal those 24 bytes, so a parser that accepts the image but drops its last step fails. At a refused length it asks for a reason that is not empty.

I use `Parse` here and not `Load`, because `Parse` is the public check of a file image and needs no file. Writing 80 temporary files would add disk work without testing a different rule. I start at length 1, since the empty file is already a case in the table with its own reason, `no step`. I also do not pin the exact reason for each cut, because the property under test is acceptance, and the wording already belongs to the table.

The third gap is the position of a bad step. A loader could check the first step properly and then trust the rest, or stop checking just before the last. The new test builds files of three steps, puts one faulty step first, in the middle and last, and fills the other places with 32811 and the parameter 3. The faults are the unknown command 4242, the count -1 and the count 1000000. These nine files go through `Load`, because here it also matters that the script in memory is left alone.

A single fault per file keeps the expected reason unambiguous. With the count -1 in the first place the file is 40 bytes: 8 for the faulty step and 32 for the two good ones after it. With 1000000 in the same place only 32 bytes follow, while the count asks for 8,000,000. In the last place nothing follows the header at all. In each position the reason should contain the same text, which is `negative` for the first fault and `announces 1000000` for the second.

These tests need an easy way to write a step, including a step whose count does not match its parameters. `PutStep` therefore takes the count separately from the parameter vector. I also use it for the hand-built image in the layout test, where the result is compared with `s.Bytes()`. That comparison keeps its meaning, because the helper is still built from `PutI32` and `PutF64` and not from the program. It also ties the builder to the real layout, so the damaged files differ from real scripts only in their intended fault.

No expectation needs a change in the program. The accepted and refused lengths follow from the step layout, the three reasons are probably the ones the table of cases already looks for, and the unchanged state is what `Load` promises. The new files get the name `faulty.script`, so they do not share a path with `bad.script` if test cases run in separate processes at the same time. The opening comment should also say that a refusal leaves the script as it was, since the tests now check that in full.

@@ -1,5 +1,6 @@
 // The processing script: its byte layout as a file, the cursor, the list
-// window it drives, and refusal of files that are not whole known steps.
+// window it drives, and refusal of files that are not whole known steps,
+// which leaves the script as it was.
 #include "ProcScript.h"
 #include "ScriptSteps.h"
 
@@ -46,6 +47,14 @@
     std::memcpy(&u, &d, 8);
     for (int i = 0; i < 8; ++i)
         b.push_back(uint8_t(u >> (8 * i)));
+}
+
+// One step as a file holds it. The announced count is separate from the parameters, so that a step
+// can announce more than it brings, or a negative number.
+void PutStep(std::vector<uint8_t>& b, int32_t id, int32_t count, const std::vector<double>& params) {
+    PutI32(b, id), PutI32(b, count);
+    for (double d : params)
+        PutF64(b, d);
 }
 
 // A window that records what the script asks of it.
@@ -96,6 +105,25 @@
     void Close() override { closed = true; }
 };
 
+// Loads a file that must be refused and returns the reason given. The script holds two steps with
+// the second one current, so a load that rewinds the cursor shows up as well as one that changes
+// the bytes or takes the file's name.
+std::string RefusedLoad(const std::string& path) {
+    CProcScript s;
+    const double p[] = {9};
+    s.AddStep(32807, 0, nullptr);
+    s.AddStep(32812, 1, p);
+    const std::vector<uint8_t> bytes = s.Bytes();
+    const std::string name = s.Name();
+    std::string why;
+    EXPECT_FALSE(s.Load(path, &why));
+    EXPECT_EQ(s.Bytes(), bytes);
+    EXPECT_EQ(s.Name(), name);
+    EXPECT_EQ(s.CurId(), 32812);
+    EXPECT_EQ(std::vector<double>(s.CurParams(), s.CurParams() + s.CurCount()), std::vector<double>{9});
+    return why;
+}
+
 } // namespace
 
 TEST(ProcScript, BytesFollowTheStepTableAndRoundTrip) {
@@ -107,11 +135,9 @@
     s.AddStep(32808, 6, bands);
     // Hand-built: id, count, then the doubles, little-endian, no padding.
     std::vector<uint8_t> want;
-    PutI32(want, 32811), PutI32(want, 1), PutF64(want, 5);
-    PutI32(want, 32807), PutI32(want, 0);
-    PutI32(want, 32808), PutI32(want, 6);
-    for (double d : bands)
-        PutF64(want, d);
+    PutStep(want, 32811, 1, {5});
+    PutStep(want, 32807, 0, {});
+    PutStep(want, 32808, 6, {std::begin(bands), std::end(bands)});
     EXPECT_EQ(s.Bytes(), want);
     // A step with one parameter takes 4 + 4 + 8 = 16 bytes, one with none takes 8, and one with
     // six takes 8 + 48 = 56.
@@ -231,25 +257,65 @@
         {"half a step header", halfHead, "cut off"},
         {"empty file", {}, "no step"},
     };
-    const double p[] = {9};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CProcScript s;
-        // The script starts with a step of its own, so the comparison after Load shows that a
-        // refused file leaves the old contents untouched.
-        s.AddStep(32812, 1, p);
-        const std::vector<uint8_t> before = s.Bytes();
         const std::string path = TempName("bad.script");
         WriteAll(path, c.bytes);
+        const std::string why = RefusedLoad(path);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+    EXPECT_FALSE(RefusedLoad(TempName("missing.script")).empty());
+}
+
+// The steps end after 16, 24 and 80 bytes. A file cut there is a shorter script, and a file cut at
+// any other byte ends inside a step.
+TEST(ProcScript, CutFileIsAScriptOnlyWhereAStepEnds) {
+    std::vector<uint8_t> whole;
+    PutStep(whole, 32811, 1, {5});
+    PutStep(whole, 32807, 0, {});
+    PutStep(whole, 32808, 6, {0, 1.5, -2.25, 1, 7, 8});
+    ASSERT_EQ(whole.size(), size_t(80));
+    for (size_t len = 1; len <= whole.size(); ++len) {
+        SCOPED_TRACE(len);
+        const bool atStepEnd = len == 16 || len == 24 || len == 80;
+        std::vector<uint8_t> steps;
         std::string why;
-        EXPECT_FALSE(s.Load(path, &why));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_EQ(s.Bytes(), before);
-    }
-    CProcScript s;
-    std::string why;
-    EXPECT_FALSE(s.Load(TempName("missing.script"), &why));
-    EXPECT_FALSE(why.empty());
+        EXPECT_EQ(CProcScript::Parse(whole.data(), len, &steps, &why), atStepEnd) << why;
+        if (atStepEnd) {
+            EXPECT_EQ(steps, std::vector<uint8_t>(whole.data(), whole.data() + len));
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+// The good steps around a bad one do not save the file, whichever place the bad one takes.
+TEST(ProcScript, OneBadStepInAnyPlaceRefusesTheFile) {
+    struct Fault {
+        int32_t id, count;
+        const char* reason;
+    };
+    const Fault faults[] = {
+        {4242, 0, "unknown command 4242"},
+        {32807, -1, "negative"},
+        {32811, 1000000, "announces 1000000"},
+    };
+    for (const Fault& f : faults) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::string(f.reason) + ", place " + std::to_string(place));
+            std::vector<uint8_t> bytes;
+            for (int i = 0; i < 3; ++i) {
+                if (i == place)
+                    PutStep(bytes, f.id, f.count, {});
+                else
+                    PutStep(bytes, 32811, 1, {3});
+            }
+            const std::string path = TempName("faulty.script");
+            WriteAll(path, bytes);
+            const std::string why = RefusedLoad(path);
+            EXPECT_NE(why.find(f.reason), std::string::npos) << why;
+        }
+    }
 }
 
 // A script of every step the table holds, each with the parameters it asks
